Three of the dictionary's exception classes have user messages that these tests don't check: the ones for a key path that names no value, for text that can't be read, and for an inexact conversion. Please cover their wording, with and without items, and check that real library failures of those kinds leave no placeholder unfilled. A throw from the public header should be checked too. Some existing checks also fail badly: a missing item crashes the test program, and an exception of the wrong class is reported only as unknown. Those failures should say what went wrong.

The user message check ends with AnyCastException, whose text is tried with one item and then with both. The exception header declares three more classes with templates of their own: AnyPathException, AnyParseException and AnyInexactConversionException. A misspelt key in one of those templates would still compile, and a host would read the misspelt key, such as "(KeyPaht unknown)", where the path belongs. So this is where I start.

For each of the three classes I check the message twice, first with no items and then with all of them. The bare message pins the key names inside the template, because the unfilled placeholder spells the key out. The filled one pins the position of each value. AnyPathException without items must give "Nothing at key path '(KeyPath unknown)': (Reason unknown)." With KeyPath "shots/3" and Reason "the index is out of range" it must give "Nothing at key path 'shots/3': the index is out of range."

The expected texts come from the documentation comments of the classes, where each template is quoted in full. Only the inexact conversion message wraps over two comment lines there, and I read that break as a single space. In its test I use Value "2.5", FromType "double" and ToType "int", so a swap of the two types would show up.

Messages built by hand prove the templates, but not that the throw sites supply the right keys. A site that adds "Path" instead of "KeyPath" would pass every check above. I therefore also provoke one failure of each kind through the public interface of Any and look at the message that comes out.

An Any holding 1920 is enough for all three. Asking it for the path "camera/fps" steps into an integer, and the documented KeyPath runs up to and including the segment that failed, so the message must start with "Nothing at key path 'camera': ". Reading "wide" as the value's own type must start with "Can't read 'wide' as int32: ", since Type is the label. Assigning 2.5 exactly would drop a fraction, so it must be refused.

I don't compare those three messages in full. The Reason wording isn't part of the documented contract, and neither is the exact text of Value. Pinning either would make the test fail over a harmless rewording. Checking the start of the message and the absence of " unknown)" covers what the contract promises. For the inexact case the start is just the fixed words before the value, so the search for unfilled placeholders does most of the work there.

The second problem is how existing checks behave when they fail. Both comparisons of ExceptionClass dereference the result of getValue directly, and getValue returns null when the item is missing or isn't a string. If the throw procedure ever stopped recording that item, the test would dereference a null pointer and most likely take the whole program down, along with the results of every test after it.

A small function in the anonymous namespace solves this: it returns the stored string, or a text naming the absent key. With the item present, the comparison sees "Tessel::Dictionary::AnyCastException" exactly as it does today. With the item absent, today's line has undefined behaviour, while the new one compares against "(no string item 'ExceptionClass')" and fails as an ordinary expectation. An ASSERT_NE before each dereference would work too, but it takes a local variable and two lines per item, and the new header test reads two more items.

The third problem is an exception of the wrong class. The library's Exception is deliberately not derived from std::exception, so when one escapes a test body, GoogleTest can only say that an unknown exception was thrown. The test of the copied exception has a closing FAIL with the right sentence, but it stands after the handlers. An exception of another class leaves the inner try by propagating, so it doesn't reach that line.

I add a second handler for the base Exception there and in the test that binds an unregistered variable. It fails with a short sentence followed by report(), which names the class, the throw site and the items. The sentence about the class moves into that handler, and the closing FAIL now says that nothing was thrown, which is the case it can stand for. I also compare the user message of the copy with that of the caught exception, since the message is what a host finally shows.

The AnyNullException check has a milder form of the same weakness. It folds the message comparison into the asDecoration flag, so a wrong text is reported as a flag that is false. I let the flag mean only that the handler ran and compare the text with EXPECT_EQ, which prints both strings. Nothing is loosened, because a wrong text still fails the test.

The class tree gets the three classes as well: each must be caught as AnyException. A host that handles dictionary errors through that base relies on this, and the check is one line per class in the form already used there.

The last gap is the throw site inside the public header. Any::set compiles in the host's build and passes its path explicitly, so the relative path seen for tsany.cpp says nothing about it. Storing an unregistered type must record "core/dictionary/include/dictionary/tsany.h" and the function "Tessel::Dictionary::Any::set". The expected type name comes from readableTypeName, because the spelling of an anonymous namespace differs between compilers. I also check that the value is still empty afterwards, which the declaration of set promises.

Only tests are affected, and each new expectation rests on declared templates or documented behaviour. The part that leans most on documentation is the trio of provoked failures, because their throw sites are in the library's sources. If one of them turns out to leave an item out, the test will print the whole message, and that would be a real defect worth knowing about. The comment at the top of the tests should mention the header throw and the filled messages, so I extend it.

@@ -3,7 +3,8 @@
  * ToType and Type items (or "(… unknown)" placeholders), that these classes are caught as the base
  * Exception but not as std::exception, and that a full report has the expected layout. They also
  * check that boost's current_exception clones the items rather than sharing them, and that a throw
- * inside the library records a repository-relative ThrowFile.
+ * inside the library, or in its public header, records a repository-relative ThrowFile. Failing
+ * calls into the library must give user messages that leave no placeholder unfilled.
  */
 #include <dictionary/tsany.h>
 #include <dictionary/tsanyexception.h>
@@ -41,6 +42,30 @@
         item->writeValue(os) << '\n';
     }
     return os.str();
+}
+
+/// The string item under `key`, or a text that names the missing key: a comparison then fails
+/// with a readable message, where dereferencing a null value would end the test program.
+std::string stringValue(const ExceptionDecoration& decoration, const std::string& key) {
+    const std::string* value = decoration.getValue<std::string>(key);
+    return value == nullptr ? "(no string item '" + key + "')" : *value;
+}
+
+/// Runs `action`, which must throw an E. Its user message must begin with `start` and have an
+/// item for every placeholder, so that no "(… unknown)" is left in it.
+template <class E, class Action>
+void expectFilledMessage(Action action, const std::string& start) {
+    try {
+        action();
+    } catch (const E& caught) {
+        const std::string message = caught.userMessage();
+        EXPECT_EQ(message.compare(0, start.size(), start), 0) << message;
+        EXPECT_EQ(message.find(" unknown)"), std::string::npos) << message;
+        return;
+    } catch (const Exception& other) {
+        FAIL() << "another class was thrown\n" << other.report();
+    }
+    FAIL() << "nothing was thrown, expected: " << start;
 }
 
 } // namespace
@@ -69,6 +94,25 @@
     cast << StringItem("ToType", "Tessel::Dictionary::Dictionary");
     EXPECT_EQ(cast.userMessage(), "Don't know how to cast dictionary entry from type 'int' to type "
                                   "'Tessel::Dictionary::Dictionary'.");
+
+    AnyPathException path;
+    EXPECT_EQ(path.userMessage(), "Nothing at key path '(KeyPath unknown)': (Reason unknown).");
+    path << StringItem("KeyPath", "shots/3") << StringItem("Reason", "the index is out of range");
+    EXPECT_EQ(path.userMessage(), "Nothing at key path 'shots/3': the index is out of range.");
+
+    AnyParseException parse;
+    EXPECT_EQ(parse.userMessage(), "Can't read '(Text unknown)' as (Type unknown): (Reason unknown).");
+    parse << StringItem("Text", "wide") << StringItem("Type", "int32")
+          << StringItem("Reason", "it is not a number");
+    EXPECT_EQ(parse.userMessage(), "Can't read 'wide' as int32: it is not a number.");
+
+    AnyInexactConversionException inexact;
+    EXPECT_EQ(inexact.userMessage(), "Can't store the value '(Value unknown)' of type '(FromType unknown)' "
+                                     "as type '(ToType unknown)' without changing it.");
+    inexact << StringItem("Value", "2.5") << StringItem("FromType", "double")
+            << StringItem("ToType", "int");
+    EXPECT_EQ(inexact.userMessage(),
+              "Can't store the value '2.5' of type 'double' as type 'int' without changing it.");
 }
 
 TEST(AnyExceptions, ClassTree) {
@@ -93,12 +137,16 @@
     try {
         TS_THROW(AnyNullException, "f");
     } catch (const ExceptionDecoration& caught) {
-        asDecoration = caught.userMessage() == "Attempted to access an empty dictionary entry.";
+        asDecoration = true;
+        EXPECT_EQ(caught.userMessage(), "Attempted to access an empty dictionary entry.");
     }
     EXPECT_TRUE(asDecoration);
 
     EXPECT_THROW(TS_THROW(AnyDereferenceException, "f"), AnyException);
     EXPECT_THROW(TS_THROW(AnyUnknownTypeException, "f"), AnyUnknownTypeException);
+    EXPECT_THROW(TS_THROW(AnyPathException, "f"), AnyException);
+    EXPECT_THROW(TS_THROW(AnyParseException, "f"), AnyException);
+    EXPECT_THROW(TS_THROW(AnyInexactConversionException, "f"), AnyException);
 }
 
 // The report of a failed cast, as a host sees it; the file and line are those of this test.
@@ -154,12 +202,15 @@
             // Different info pointers with equal text show that each item was cloned into the
             // copy.
             EXPECT_NE(copy.getInfo("ToType"), caught.getInfo("ToType")); // cloned, not shared
-            EXPECT_EQ(*copy.getValue<std::string>("ExceptionClass"),
-                      "Tessel::Dictionary::AnyCastException");
+            EXPECT_EQ(stringValue(copy, "ExceptionClass"), "Tessel::Dictionary::AnyCastException");
+            EXPECT_EQ(copy.userMessage(), caught.userMessage());
             return;
+        } catch (const Exception& other) {
+            // Not a std::exception: if it escaped, the test could only call it unknown.
+            FAIL() << "the stored exception was not rethrown as its class\n" << other.report();
         }
     }
-    FAIL() << "the stored exception was not rethrown as its class";
+    FAIL() << "nothing was thrown";
 }
 
 // A throw inside the library records its source relative to the repository root.
@@ -178,9 +229,43 @@
         // relative to the repository root.
         EXPECT_NE(file->front(), '/');
         EXPECT_EQ(*file, "core/dictionary/src/tsany.cpp");
-        EXPECT_EQ(*caught.getValue<std::string>("ExceptionClass"),
-                  "Tessel::Dictionary::AnyUnknownTypeException");
-        return;
+        EXPECT_EQ(stringValue(caught, "ExceptionClass"), "Tessel::Dictionary::AnyUnknownTypeException");
+        return;
+    } catch (const Exception& other) {
+        FAIL() << "binding an unregistered type threw another class\n" << other.report();
     }
     FAIL() << "binding an unregistered type did not throw";
 }
+
+// A throw site in the public header compiles in the host's build, so it names its header itself.
+TEST(AnyExceptions, HeaderThrowFileIsRelative) {
+    const NeverRegistered variable{};
+    Any value;
+    try {
+        value.set(variable);
+    } catch (const AnyUnknownTypeException& caught) {
+        EXPECT_EQ(stringValue(caught, "ThrowFile"), "core/dictionary/include/dictionary/tsany.h");
+        EXPECT_EQ(stringValue(caught, "ThrowFunction"), "Tessel::Dictionary::Any::set");
+        EXPECT_EQ(caught.userMessage(), "Don't know how to handle type '" +
+                                            Tessel::Base::readableTypeName<NeverRegistered>() +
+                                            "' in a Dictionary.");
+        EXPECT_TRUE(value.isEmpty());
+        return;
+    } catch (const Exception& other) {
+        FAIL() << "storing an unregistered type threw another class\n" << other.report();
+    }
+    FAIL() << "storing an unregistered type did not throw";
+}
+
+// The throw sites inside the library add the items that the user messages ask for.
+TEST(AnyExceptions, LibraryMessagesAreFilled) {
+    Any width = 1920;
+    // An integer has no entries, so the first segment of the path is the one that fails.
+    expectFilledMessage<AnyPathException>([&width] { width.atPath("camera/fps"); },
+                                          "Nothing at key path 'camera': ");
+    expectFilledMessage<AnyParseException>([&width] { width.parseExact("wide", *width.type()); },
+                                           "Can't read 'wide' as int32: ");
+    // Storing 2.5 in an "int32" would drop the fraction.
+    expectFilledMessage<AnyInexactConversionException>([&width] { width.assignExact(2.5); },
+                                                       "Can't store the value '");
+}
